The tests for `-q` repeat their own setup. Starting a simulator and building the argument list with or without `-q` is written out in full both in the `Quiet` test and in the `QuietRuns` fixture, so a change to how these runs are made has to be done twice and can drift. The `QuietFiles` test also creates and deletes its temporary folder by hand, and leaves it behind if the test stops early. State this setup once, and have that folder removed however the test ends. Test names, program arguments and checks must stay the same.

The `Quiet` test and the `QuietRuns` fixture do the same job: they start a `Simulator`, build an argument list, add `-q` when the run is a quiet one, append the actions and call `run_zr45`. Both lists have the same shape: `--port` with the simulator's port, `--dir` with a folder, one option of `-n` or `-y`, an optional `-q`, then the actions. The two copies differ only in the folder, in that one option, and in what the simulator is given. Everything else is duplicated, including the position of `-q` before the actions.

That duplication matters because these tests compare a loud run with a quiet one. The comparison means something only if `-q` is the one deliberate difference in how the two runs are invoked. Today that property has to be checked in two places, and in `Quiet` it is spread over a loop that uses an `int` as a flag, an array of two results and two references that give the array elements readable names.

I want one free function, `run_actions`, next to the `Lines` alias. It takes the quiet flag, the simulator's options, the folder, the answer option and the actions. It owns the simulator for the length of the call, so each run still gets a fresh one, and that simulator is destroyed when the function returns. This matches the present lifetimes: the loop body in `Quiet` and the body of `QuietRuns::run` each create a local simulator and drop it after the run.

Making `Quiet` derive from `QuietRuns` looks like another way to share the code, but it would change the test. `QuietRuns::run` creates `adir` and `afile`, uses separate `loud` and `quiet` folders, passes `-y` and asks the simulator to dump its log. `Quiet` runs twice in the same `dir`, passes `-n` and gives the simulator only the case's own options. A function that takes these differences as parameters keeps both behaviours, whereas a shared fixture would need switches to turn half of its work off.

As an example, take the actions `{"show-settings"}`, a port P and a folder D. In `Quiet` the first pass of the loop builds `--port P --dir D -n show-settings`, and the second builds `--port P --dir D -n -q show-settings`, with the port of its own simulator. With the shared function, the call with `false` builds the first list and the call with `true` builds the second, in the same order. The loud run still comes first, because the two results are initialised by two consecutive statements.

In `QuietRuns`, take simulator options `{"--no-answer", "49"}` and a quiet run. The present code makes the `quiet` folder, then passes `--no-answer 49 --dump-log` followed by that folder's `ride.sbp` to the simulator. The new body does the same by taking `sim_args` by value and appending the two strings to its copy. The caller's list, which belongs to the test case, stays untouched, and the separate `with_log_dump` helper is no longer needed. The folder must still be created before the simulator starts, because the simulator is told to write its log there, so the directory calls stay ahead of `run_actions`.

The `std::optional<Simulator>` in that fixture also loses its purpose. It is declared empty and filled by `emplace` in the next statement, so it behaves like a plain local variable. Once the simulator lives inside `run_actions`, the `<optional>` include can go with it, after checking that nothing else in the file uses it.

The temporary folder in `QuietFiles` is the other piece of repeated setup. The test calls `make_temp_dir` at the start and `std::filesystem::remove_all` as its last statement, so any early return or exception skips the removal and leaves the folder on disk. The harness already has `InTempDir`, which creates `dir` in `SetUp` and removes it in `TearDown`, and the other fixtures here build on it. A small `QuietFiles` class over `InTempDir<::testing::Test>`, used with `TEST_F`, gives the test the same cleanup. Since the member is also called `dir`, the existing expressions such as `dir + "/ride.sbp"` keep working as they are.

Using the name `QuietFiles` for the fixture keeps the full test name the same, so a filter that selects the test still finds it. One detail of ordering shifts: the folder is removed after the test body's locals are destroyed instead of just before. That is harmless here, because the simulator is stopped explicitly near the start of the body.

No new case is needed, since the existing ones exercise both callers of `run_actions`, with and without `-q`. Every expectation should stay word for word as it is. What deserves care in review is the argument order, the choice of `-n` for `Quiet` and `-y` for `QuietRuns`, and the separate folders in the fixture, because a slip in any of these could change what the comparison proves.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <optional>
 #include <regex>
 #include <gtest/gtest.h>
 
@@ -13,6 +12,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs the actions, with -q or without, against a simulator of their own that
+// ends with the run. folder is the run's --dir, answer its -n or -y.
+RunResult run_actions(bool quiet, const Lines& sim_args, const std::string& folder, const std::string& answer,
+                      const Lines& actions)
+{
+    Simulator sim(sim_args);
+    Lines args = {"--port", sim.port(), "--dir", folder, answer};
+    if (quiet)
+        args.push_back("-q");
+    args.insert(args.end(), actions.begin(), actions.end());
+    return run_zr45(args);
+}
 
 struct QuietCase {
     const char* name;
@@ -29,16 +41,8 @@
 TEST_P(Quiet, LeavesOutTheMessageLogOnly)
 {
     const QuietCase& c = GetParam();
-    RunResult runs[2];
-    for (int quiet = 0; quiet < 2; ++quiet) {
-        Simulator sim(c.sim);
-        Lines args = {"--port", sim.port(), "--dir", dir, "-n"};
-        if (quiet)
-            args.push_back("-q");
-        args.insert(args.end(), c.actions.begin(), c.actions.end());
-        runs[quiet] = run_zr45(args);
-    }
-    const RunResult &loud = runs[0], &quiet = runs[1];
+    const RunResult loud = run_actions(false, c.sim, dir, "-n", c.actions);
+    const RunResult quiet = run_actions(true, c.sim, dir, "-n", c.actions);
     EXPECT_EQ(quiet.status, loud.status);
     EXPECT_EQ(quiet.out_lines(), c.printed);
     // A run that fails shows its message log after all.
@@ -73,11 +77,12 @@
         QuietCase{"Failure", {"--no-answer", "0C"}, {"settings-update", "UNIT=NM"}, {}, "Settings updated failed!\n"}),
     [](const auto& info) { return info.param.name; });
 
+class QuietFiles : public InTempDir<::testing::Test> {};
+
 // The printing actions on files print as they did: the results, and the
 // logbook's list after an add whose lines are the message log's.
-TEST(QuietFiles, ResultsAndTheLogbookListArePrinted)
-{
-    const std::string dir = make_temp_dir();
+TEST_F(QuietFiles, ResultsAndTheLogbookListArePrinted)
+{
     Simulator sim({"--dump-log", dir + "/ride.sbp"});
     sim.stop();
     const RunResult results = run_zr45({"results", "--csv", dir + "/ride.sbp"});
@@ -94,32 +99,19 @@
     EXPECT_EQ(listed.out_lines().size(), 2u);
     EXPECT_EQ(added.out, listed.out);
     EXPECT_EQ(added.err, "");
-    std::filesystem::remove_all(dir);
 }
 
 // The same actions run loud and quiet, each in a folder of its own that
 // holds the simulator's log as ride.sbp, a folder "adir" and a file "afile".
 class QuietRuns : public InTempDir<::testing::Test> {
 protected:
-    RunResult run(bool quiet, const Lines& sim_args, const Lines& actions)
+    RunResult run(bool quiet, Lines sim_args, const Lines& actions)
     {
         const std::string folder = path(quiet ? "quiet" : "loud");
         std::filesystem::create_directories(folder + "/adir");
         std::ofstream(folder + "/afile") << "a file";
-        std::optional<Simulator> sim;
-        sim.emplace(with_log_dump(sim_args, folder + "/ride.sbp"));
-        Lines args = {"--port", sim->port(), "--dir", folder, "-y"};
-        if (quiet)
-            args.push_back("-q");
-        args.insert(args.end(), actions.begin(), actions.end());
-        return run_zr45(args);
-    }
-
-private:
-    static Lines with_log_dump(Lines args, const std::string& file)
-    {
-        args.insert(args.end(), {"--dump-log", file});
-        return args;
+        sim_args.insert(sim_args.end(), {"--dump-log", folder + "/ride.sbp"});
+        return run_actions(quiet, sim_args, folder, "-y", actions);
     }
 };
 
